In the image overlay context, drawing after a scale with different x and y factors comes out wrong. A stroke gets one averaged pen width, so a line that should be wide in one direction and thin in the other is equally thick in both. Arcs are chains of straight lines whose number ignores the final size, so large or strongly flattened ovals get corners, which mitred outlines exaggerate. Strokes should follow the scale in each direction, and arcs should be smooth curves at any size. Strokes under equal scaling must look as they do today.

The two stroking calls, StrokeRect and StrokePath, both paint geometry that is already in image pixels. The transform has been applied to the points, so the pen is the one thing left to scale, and both calls do that by multiplying `mState.lineWidth` by `Stretch(mState.ctm)`. That function returns the square root of the absolute determinant, which is a single number. A single number can describe a pen under equal scaling, but not under scaling by different factors.

A small case shows the error. Take an image 100 pixels high, a line width of 2, ScaleCTM(4, 1) and StrokeRect on a rectangle at (10, 10) that is 20 wide and 50 high. The left edge lands at pixel x 40 and the bottom edge at pixel y 90. The determinant has the absolute value 4, so `Stretch` gives 2 and the pen is 4 pixels wide everywhere. The left edge covers 38 to 42 and the bottom edge covers 88 to 92.

A pen that follows the transform behaves differently. The thickness of a vertical edge is measured along x, so it should be 2 times 4, which is 8 pixels, from 36 to 44. The thickness of a horizontal edge is measured along y, so it should be 2 pixels, from 89 to 91. That is the result I want, and it has to hold for StrokeRect and StrokePath alike.

The arc code has a related weakness. It uses 128 straight lines for a full turn, whatever the radius and transform are. On a circle with a radius of 800 pixels each line is about 39 pixels long and strays about 0.24 pixels from the curve. That distance is small, but the corners between the lines are real corners, and the outline is stroked with `Qt::MiterJoin`.

Flattening makes those corners sharper. With x stretched to 800 and y to 40, the two lines that meet at the end of the oval turn by about 52 degrees at that one point. A mitred pen 10 pixels wide then reaches roughly half a pixel further out than it should. This matters in practice, because the overlay window builds its ovals by scaling with `rx` and `ry` and adding a full turn of radius 1.

For the pen, the most direct idea is to map the path back to context coordinates, give the painter the full transform and stroke with the plain line width. I decide against that because a unit circle scaled by several hundred would be stroked in coordinates where the whole shape is two units across, and I would then depend on how Qt picks its curve tolerance at that scale. I prefer to separate the size of the scaling from its unevenness.

So the pen width stays `lineWidth` times the mean stretch, and the painter receives only the ratio: `sx / mean` and `sy / mean`. In the example these are 2 and 0.5, and the 4 pixel pen comes out as 8 by 2. The path is mapped by the reciprocal factors first, so its points land on the same pixels as before. The stroking itself works at sizes close to pixels, unless the two factors are very far apart.

Only the diagonal of the transform is needed for this. The context interface offers translation and scaling but no rotation, so `m11` and `m22` hold all the stretching. The y flip makes one of them negative, and since a pen looks the same when it is mirrored, absolute values are enough.

When the two factors are equal I keep the present call: the same path, the same pen and no painter transform. The general route should give almost the same pixels there, but rounding could shift an antialiased value, and drawings that are right today should not change. A scale of zero also takes this branch, because it cannot be inverted. Its pen width is 0, which Qt paints as its thinnest line, as it does now. `std::isnormal` covers that case as well as a mean that is not finite.

A consequence worth knowing is that corners are now judged in the shape the context has before the uneven scaling. Where two slanted lines meet, whether the mitre is kept or cut off can therefore differ from today under unequal factors. That follows from treating the pen as part of the drawing. The transform that counts is still the one in force when the stroke is painted, and I want the comment at SetLineWidth to say so, because a caller who restores the state before stroking gets an even pen.

For the arc, using more straight lines would only push the problem to larger sizes, and choosing the number from the mapped radius would still leave corners. Cubic curves suit the job better, because mapping the four points of a cubic gives exactly the mapped curve, so unequal scaling needs no special care. Quarter-turn cubics are the usual choice, but they miss the circle by about 0.00027 of the radius, hardly better than the 128 lines. With an eighth of a turn the error falls to about four millionths, or roughly 0.003 pixels at a radius of 800.

A quarter turn from angle 0 with radius 1 now takes 32 lines. With curves it takes two, and the first has its control point at (1, 0.265), because the handle is 4/3 times the tangent of a quarter of the piece's angle. For a clockwise sweep the handle is negative, which points the controls the other way without a separate branch. The join to an existing current point stays a straight line, and an arc that begins the path still moves to its start. A zero sweep still contributes no visible curve.

Very long sweeps need a bound, which today is the limit of 512 lines. I cannot simply limit the number of cubics, since a piece covering a large angle is no longer close to a circle. Beyond four turns the arc only retraces itself, so I drop whole turns in pairs: 5.25 turns become 3.25. The end point stays the same, and since QPainterPath fills by the odd-even rule unless told otherwise, keeping the parity keeps the filled area. At most 32 curves remain.

Tests should pin the rectangle above by sampling pixels: x 37 at mid-height is painted in the stroke colour, while a pixel in row 88 at mid-width stays clear. The same edges drawn through MoveToPoint and StrokePath should agree. A stroke under ScaleCTM(2, 2) should still be twice the line width in both directions. For arcs I would check that a flattened full turn fills its centre and leaves the corners of its bounding box clear, and that a clockwise arc covers the expected side.

@@ -86,6 +86,33 @@
     return std::sqrt(std::fabs(t.determinant()));
 }
 
+// Paints the outline of a path that is already in pixels, with a pen whose width is in context
+// coordinates. The pen goes through the transform as the points did: after scaling by 4 and 1, a
+// line width of 2 is 8 pixels across a vertical line and 2 across a horizontal one.
+void StrokeMapped(QImage& image, const QPainterPath& path, const QTransform& ctm,
+                  const QColor& color, double lineWidth)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double mean = Stretch(ctm);
+    const QPen pen(color, lineWidth * mean, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The context only scales and shifts, so the diagonal holds all of the stretching. The signs,
+    // among them the y flip, make no difference to a pen.
+    const double sx = std::fabs(ctm.m11());
+    const double sy = std::fabs(ctm.m22());
+    // Equal scaling leaves the pen's shape alone, so the path is stroked as it is. So it is with a
+    // scale of zero, which could not be undone below.
+    if (sx == sy || !std::isnormal(mean)) {
+        p.strokePath(path, pen);
+        return;
+    }
+    // The painter gets only the unevenness: 4 and 1 become 2 and 0.5, and the pen of 4 pixels
+    // comes out as 8 by 2. The path is mapped the opposite way first, so its points land on the
+    // pixels they already had.
+    p.setTransform(QTransform::fromScale(sx / mean, sy / mean));
+    p.strokePath(QTransform::fromScale(mean / sx, mean / sy).map(path), pen);
+}
+
 } // namespace
 
 void ImageOverlayContext::ClearRect(const QRectF& r)
@@ -112,10 +139,7 @@
     QPainterPath path;
     path.addPolygon(mState.ctm.map(QPolygonF(r)));
     path.closeSubpath();
-    QPainter p(&mImage);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(path, QPen(mState.stroke, mState.lineWidth * Stretch(mState.ctm), Qt::SolidLine,
-                            Qt::FlatCap, Qt::MiterJoin));
+    StrokeMapped(mImage, path, mState.ctm, mState.stroke, mState.lineWidth);
 }
 
 void ImageOverlayContext::SetRGBFillColor(double red, double green, double blue, double alpha)
@@ -130,6 +154,8 @@
 
 void ImageOverlayContext::SetLineWidth(double width)
 {
+    // The width is in context coordinates. The transform in force when the stroke is painted turns
+    // it into pixels, not the one in force here or while the path was built.
     // A width that is not finite falls back to 1, the initial width.
     mState.lineWidth = std::isfinite(width) ? width : 1.0;
 }
@@ -173,8 +199,9 @@
     mHasCurrent = true;
 }
 
-// Approximates the arc with short straight lines. Each point is mapped separately, so unequal
-// scaling gives a proper ellipse.
+// Builds the arc from cubic curves of at most an eighth of a turn each. Mapping the four points of
+// a cubic maps the whole curve, so unequal scaling gives a proper ellipse, without corners at any
+// size.
 void ImageOverlayContext::AddArc(double x, double y, double radius, double startAngle,
                                  double endAngle, bool clockwise)
 {
@@ -190,21 +217,35 @@
     else
         while (sweep < 0)
             sweep += kTwoPi;
-    // 128 lines for a full turn, in proportion for less: three quarters of a turn take about 96.
-    // The limits keep tiny arcs at 2 lines and very long sweeps at 512.
-    const int steps = std::clamp(int(std::ceil(std::fabs(sweep) / kTwoPi * 128)), 2, 512);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = startAngle + sweep * i / steps;
-        const QPointF p = Map(x + radius * std::cos(a), y + radius * std::sin(a));
-        // When the path already has a current point, a straight line joins it to the arc's start;
-        // only an arc that begins the path moves there.
-        if (i == 0 && !mHasCurrent)
-            mPath.moveTo(p);
-        else
-            mPath.lineTo(p);
-        mCurrent = p;
-        mHasCurrent = true;
+    // Beyond four turns the arc only retraces its circle. Whole turns are dropped in pairs, which
+    // keeps the end point and what the path's odd-even filling shows: 5.25 turns become 3.25.
+    constexpr double kTwoTurns = 2 * kTwoPi;
+    if (std::fabs(sweep) > 2 * kTwoTurns)
+        sweep = std::fmod(sweep, kTwoTurns) + std::copysign(kTwoTurns, sweep);
+    // 8 curves for a full turn, fewer for less. A cubic over an eighth of a turn strays from the
+    // circle by about four millionths of the radius; over a quarter it would be 64 times as much.
+    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / kTwoPi * 8)));
+    // The distance of the control points from the ends, as a share of the radius. It is negative
+    // for a clockwise arc, which points them the other way.
+    const double handle = 4.0 / 3.0 * std::tan(sweep / pieces / 4);
+    // The circle's point at an angle, moved along the tangent there by a share of the radius.
+    const auto pointAt = [&](double angle, double along) {
+        return Map(x + radius * (std::cos(angle) - along * std::sin(angle)),
+                   y + radius * (std::sin(angle) + along * std::cos(angle)));
+    };
+    // When the path already has a current point, a straight line joins it to the arc's start; only
+    // an arc that begins the path moves there.
+    if (mHasCurrent)
+        mPath.lineTo(pointAt(startAngle, 0));
+    else
+        mPath.moveTo(pointAt(startAngle, 0));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = startAngle + sweep * i / pieces;
+        const double to = startAngle + sweep * (i + 1) / pieces;
+        mCurrent = pointAt(to, 0);
+        mPath.cubicTo(pointAt(from, handle), pointAt(to, -handle), mCurrent);
     }
+    mHasCurrent = true;
 }
 
 void ImageOverlayContext::ClosePath()
@@ -224,12 +265,8 @@
 
 void ImageOverlayContext::StrokePath()
 {
-    QPainter p(&mImage);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The path is already in pixels and the painter has no transform, so the pen width has to be
-    // scaled by hand.
-    p.strokePath(mPath, QPen(mState.stroke, mState.lineWidth * Stretch(mState.ctm), Qt::SolidLine,
-                             Qt::FlatCap, Qt::MiterJoin));
+    // The path is already in pixels, so only the pen still has to go through the transform.
+    StrokeMapped(mImage, mPath, mState.ctm, mState.stroke, mState.lineWidth);
     BeginPath();
 }
 
